`news ls` on a category lists its articles in the server's order and marks a reply only as "(reply to N)". To follow a discussion, a reader has to match those numbers by hand. Add a `--threads` flag that lists replies below the article they answer, indented by level. Past ten levels the indentation stops growing and the parent's number is shown instead. Replies whose parent is not in the list must still appear. With `--json`, the flag gives the same order and adds a `depth` to each article. Using it on anything but a category is a usage error. Without the flag, output stays as it is.

`ListArticles` does three jobs in one loop: it decodes an article from the reply, formats it and writes it. Each article is finished before the next one is read, so the listing can only follow the order in which the server sends the articles. The parent number is decoded, but all it produces is the text "(reply to N)" or the `parent` value in the JSON.

That makes a discussion hard to follow. Take three articles in this order: 1 with parent 0, titled "Picnic"; 2 with parent 0, titled "Parking"; 3 with parent 1, titled "Re: Picnic". Today the text listing shows 1, 2, 3, and the last line starts with "     3  (reply to 1)", followed by date, poster and title. The reply is separated from its article by an unrelated one, and the reader has to join them by number.

A thread order needs the whole list before the first line is written, because a reply could be sent ahead of its parent. So decoding has to come apart from output. The existing reading code becomes `DecodeArticles`, which returns a vector of `SArticle` values with their texts already converted, and `ListArticles` keeps the request and the printing. The reads, their order and the rule that a failed read ends the loop stay the same. The comment that speaks of articles "printed or collected" has to change, since the loop now only collects.

The order itself is a separate vector of `SPlace` values, each holding an index into the articles and a depth. Without the flag, `ListOrder` fills it with the indices in sequence and depth 0. With the flag, `ThreadOrder` fills it. One printing loop then serves both listings, which is better than a second printer for threads that could drift away from the first in its column widths or JSON keys.

`ThreadOrder` maps each id to its index, collects the direct replies of each article, and walks down from the articles that start a thread. Both the thread starts and the replies to one article keep the server's relative order. I do not sort by date, because `SArticle` holds the date as formatted text and the server's sequence is what users of `news ls` already know.

Replies can lose their parent. `news rm` removes an article with or without its replies, as the caller chooses, so a list can probably hold a reply whose parent number matches nothing. Such an article starts a thread of its own at depth 0 and keeps the "(reply to N)" text, since the indentation cannot show the link. Leaving it out would hide an article that the plain listing shows.

The parent numbers come from the server, so the walk must not assume that they form a tree. An article could name itself as its parent, or two could name each other. None of these can be reached from a thread start. After the real starts I therefore offer every article once more as a start, and a `placed` marker skips those already in the order. If 1 names 2 and 2 names 1, article 1 comes out at depth 0 with article 2 below it at depth 1, and the walk ends.

A recursive walk would be shorter, but its stack depth would follow the longest reply chain in the data. I use a vector as an explicit stack and push the replies in reverse, so that the first one is taken first. Each article is in at most one list of replies, so the work grows linearly with the list, apart from the hashing in the id map.

Depth also needs a limit on the terminal. A list field holds at most 65535 bytes, which leaves room for over two thousand short articles, and one long chain of them would produce lines with thousands of blanks in front. `kDeepestIndent` stops the indentation at ten levels, that is twenty columns. Beyond that level the indentation no longer tells which article is answered, so the "(reply to N)" text returns there.

I put the indentation between the date and the poster, so the id and the date stay in their columns. For the three articles above, `--threads` prints 1, 3, 2. Article 3 becomes "     3", two blanks, its date, then four blanks before the poster: the usual two and two for its level. The words "(reply to 1)" are gone from that line, because article 1 stands directly above it. Without the flag all depths are 0, so the condition for the link reduces to `article.parent != 0`, exactly as today, and the indentation is empty.

For JSON I keep a flat array and add a `depth` key after `date`, only when the flag is given. Nested arrays of replies would be the other choice, but a script that reads today's objects would then need different code. With the flat form article 3 gains `"depth":1` and all the other keys keep their place. The JSON value is the true depth and is not limited to ten, since the limit is only about terminal width.

The flag is taken before the path, as `Remove` already does with `--with-replies`. On a bundle, or with no path at all, there are no articles to arrange. Ignoring the flag there would let a mistyped category name look as if it had worked, so `News` raises a usage error before any request goes out. The message says that a category's name ends in .cnz, because `IsCategory` decides by the name alone. The general usage text comes from `Usage()`, which is probably defined in another file, so a mention of the flag there has to follow separately.

One thing I leave alone is the loop that steps over the flavours. When a flavour is cut short, only that inner loop ends, and the article before it is still listed. That concerns damaged replies and not the order of a listing, so the article is still added to the vector after that loop, just as it is printed after it today.

Tests should pin both sides. The three-article list without the flag must give the same text and JSON as now, and with the flag it must give 1, 3, 2 with depths 0, 1, 0. Further cases are a reply with a missing parent, a reply that comes before its parent, two articles that name each other, a chain of twelve articles that passes the indentation limit, and an empty list, which must still print "[]" in JSON. A last case should check that `news ls --threads` without a category ends with the usage status.

@@ -1,4 +1,9 @@
 // news ls, news read, news post, news rm: the threaded news.
+//
+// news ls lists a category in the server's order. With --threads the replies stand below the
+// article they answer, two columns further in for each level:
+//        1  2024-03-01 09:00:00  admin: Picnic
+//        3  2024-03-02 10:30:00    guest: Re: Picnic
 //
 // News folder entry (field 323), big-endian:
 //   bundle   := kind:u16(=2) items:u16 nameLength:u8 name 0
@@ -9,8 +14,11 @@
 //   article  := id:u32 date:u8[8] parent:u32 flags:u32 flavours:u16
 //               titleLength:u8 title posterLength:u8 poster
 //               (flavourLength:u8 flavour size:u16){flavours}
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "client/CClientCommands.h"
 #include "client/CClientError.h"
@@ -29,6 +37,10 @@
 
 // The one flavour that Read asks for and Post sends, so articles are exchanged as plain text only.
 constexpr const char* kFlavor = "text/plain";
+
+// A listing by threads indents a reply by two columns for each level, but never by more than this
+// many levels, so that a long exchange does not push its titles off the terminal.
+constexpr size_t kDeepestIndent = 10;
 
 // When the path has no items the field is left out altogether rather than sent empty. That is how
 // news ls without a PATH asks for its listing.
@@ -97,24 +109,36 @@
     if (context.out.json) context.out.Line(json + "]");
 }
 
-void ListArticles(CClientContext& context, const std::string& path) {
-    CFieldList request, reply;
-    AddNewsPath(request, path);
-    context.connection.Call(tran_GetNewsArticleList, request, reply);
-    UBytes::CReader list(UFieldData::GetFieldView(reply, field_NewsArticleList));
+// One article of a category's list, its texts ready to be shown.
+struct SArticle {
+    uint32_t id = 0;
+    uint32_t parent = 0;  // 0: not a reply
+    std::string date;
+    std::string title;
+    std::string poster;
+};
+
+// Where an article goes in a listing.
+struct SPlace {
+    size_t at = 0;     // its index among the decoded articles
+    size_t depth = 0;  // how many levels it is indented below the start of its thread
+};
+
+// The articles of a list field, in the server's order.
+std::vector<SArticle> DecodeArticles(std::span<const uint8_t> field) {
+    std::vector<SArticle> articles;
+    UBytes::CReader list(field);
     uint32_t zero = 0, count = 0;
     // A header shorter than its 10 bytes (two u32 and two single bytes) counts as an empty list,
     // which still prints as "[]" in JSON.
     if (!list.GetU32(zero) || !list.GetU32(count) || !list.Skip(2)) count = 0;
-    std::string json = "[";
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, parent = 0, flags = 0;
         uint16_t flavours = 0;
         uint8_t titleLength = 0, posterLength = 0;
         std::span<const uint8_t> date, title, poster;
         // Articles vary in length, so nothing tells where the next one starts once a read fails.
-        // The loop then ends, whatever count says, and the articles printed or collected so far
-        // stand.
+        // The loop then ends, whatever count says, and the articles decoded so far stand.
         if (!list.GetU32(id) || !list.GetBytes(8, date) || !list.GetU32(parent) ||
             !list.GetU32(flags) || !list.GetU16(flavours) || !list.GetU8(titleLength) ||
             !list.GetBytes(titleLength, title) || !list.GetU8(posterLength) ||
@@ -127,21 +151,93 @@
             uint8_t length = 0;
             if (!list.GetU8(length) || !list.Skip(length + 2u)) break;
         }
+        articles.push_back(
+            {id, parent, CClientText::DateText(date), Shown(title), Shown(poster)});
+    }
+    return articles;
+}
+
+// The server's own order, with no article below another.
+std::vector<SPlace> ListOrder(const std::vector<SArticle>& articles) {
+    std::vector<SPlace> order(articles.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i].at = i;
+    return order;
+}
+
+// Every article once, each followed by its replies. Threads, and the replies to one article, keep
+// the server's order among themselves.
+std::vector<SPlace> ThreadOrder(const std::vector<SArticle>& articles) {
+    // Should an id come twice, the first article with it gets the replies.
+    std::unordered_map<uint32_t, size_t> byID;
+    for (size_t i = 0; i < articles.size(); ++i) byID.emplace(articles[i].id, i);
+
+    std::vector<size_t> starts;
+    std::vector<std::vector<size_t>> replies(articles.size());
+    for (size_t i = 0; i < articles.size(); ++i) {
+        auto parent = byID.find(articles[i].parent);
+        // A reply whose parent is not in the list starts a thread of its own.
+        if (articles[i].parent == 0 || parent == byID.end())
+            starts.push_back(i);
+        else
+            replies[parent->second].push_back(i);
+    }
+    // Articles that name each other (or themselves) as parent hang below no start. Offering every
+    // article once more brings them in; those that have their place by then are passed over.
+    for (size_t i = 0; i < articles.size(); ++i) starts.push_back(i);
+
+    std::vector<SPlace> order;
+    std::vector<bool> placed(articles.size(), false);
+    // The articles still to be placed, the next one last. A stack of its own, because the length
+    // of a chain of replies is up to the server.
+    std::vector<SPlace> waiting;
+    for (size_t start : starts) {
+        waiting.push_back({start, 0});
+        while (!waiting.empty()) {
+            SPlace next = waiting.back();
+            waiting.pop_back();
+            if (placed[next.at]) continue;
+            placed[next.at] = true;
+            order.push_back(next);
+            // Pushed from the last to the first, so that the first reply is taken first.
+            const std::vector<size_t>& below = replies[next.at];
+            for (auto reply = below.rbegin(); reply != below.rend(); ++reply)
+                waiting.push_back({*reply, next.depth + 1});
+        }
+    }
+    return order;
+}
+
+void ListArticles(CClientContext& context, const std::string& path, bool threads) {
+    CFieldList request, reply;
+    AddNewsPath(request, path);
+    context.connection.Call(tran_GetNewsArticleList, request, reply);
+    std::vector<SArticle> articles =
+        DecodeArticles(UFieldData::GetFieldView(reply, field_NewsArticleList));
+    std::string json = "[";
+    for (const SPlace& place : threads ? ThreadOrder(articles) : ListOrder(articles)) {
+        const SArticle& article = articles[place.at];
         if (context.out.json) {
             json += json.size() > 1 ? ",\n " : "";
-            json += "{\"id\":" + std::to_string(id) + ",\"parent\":" + std::to_string(parent) +
-                    ",\"title\":" + JsonString(Shown(title)) +
-                    ",\"poster\":" + JsonString(Shown(poster)) +
-                    ",\"date\":" + JsonString(CClientText::DateText(date)) + "}";
+            // The depth is given in full here: the limit on the indentation is for terminals.
+            json += "{\"id\":" + std::to_string(article.id) +
+                    ",\"parent\":" + std::to_string(article.parent) +
+                    ",\"title\":" + JsonString(article.title) +
+                    ",\"poster\":" + JsonString(article.poster) +
+                    ",\"date\":" + JsonString(article.date) +
+                    (threads ? ",\"depth\":" + std::to_string(place.depth) : "") + "}";
             continue;
         }
-        std::string line = std::to_string(id);
+        std::string line = std::to_string(article.id);
         // Right-aligns the number to six characters: 42 gets four spaces in front. The test keeps
         // the unsigned subtraction from wrapping for numbers longer than six digits.
         line.insert(0, line.size() < 6 ? 6 - line.size() : 0, ' ');
-        if (parent != 0) line += "  (reply to " + std::to_string(parent) + ")";
-        context.out.Line(line + "  " + CClientText::DateText(date) + "  " + Shown(poster) + ": " +
-                         Shown(title));
+        // The parent is named where the indentation does not show it: at depth 0, which is every
+        // article of a listing without threads, and beyond the deepest indentation.
+        if (article.parent != 0 && (place.depth == 0 || place.depth > kDeepestIndent))
+            line += "  (reply to " + std::to_string(article.parent) + ")";
+        std::string indent(2 * std::min(place.depth, kDeepestIndent), ' ');
+        context.out.Line(line + "  " + article.date + "  " + indent + article.poster + ": " +
+                         article.title);
     }
     if (context.out.json) context.out.Line(json + "]");
 }
@@ -236,11 +332,18 @@
 void News(CClientContext& context, CClientArgs& args) {
     std::string verb = args.Next("a news command (ls, read, post, rm)");
     if (verb == "ls") {
+        // Taken before the path, so that the flag is not mistaken for one.
+        bool threads = args.Flag("--threads");
         // No PATH becomes the empty path, which IsCategory turns down, so a bare ls goes to
         // ListFolder.
         std::string path = args.NextIfAny().value_or("");
         args.End();
-        return IsCategory(path) ? ListArticles(context, path) : ListFolder(context, path);
+        if (IsCategory(path)) return ListArticles(context, path, threads);
+        // A folder holds no articles to arrange. Saying so beats listing it as if the flag had
+        // been understood.
+        if (threads)
+            UsageError("news ls --threads needs the PATH of a category (its name ends in .cnz)");
+        return ListFolder(context, path);
     }
     if (verb == "read") return Read(context, args);
     if (verb == "post") return Post(context, args);
